The tests that hold the GB18030 decoder to the iconv converter spend much of their work on preparing inputs and output storage rather than on comparing. The test of four-byte codes assembles almost the same long text again for each lead byte, the test of one- and two-byte sequences rebuilds each tiny input from nothing, and each comparison creates a new output string. Make these comparisons cheaper, with the same inputs checked in the same order. The decoder's promise to write at most as many units as the input has bytes should stay guarded, including the unit just past that limit.

The comparisons here run in tight loops, so the cost of one case is multiplied many times. The test of one- and two-byte sequences has 4 values of `after`, 256 first bytes and 257 values of `second`, counting -1, which makes 263,168 cases. Each case builds `bytes` from a single character, appends up to two more pieces, calls `decoded`, calls `AnsiToUtf16` and compares the two strings. Only the last three steps are the check itself.

The test of four-byte codes wastes more. For each lead byte it fills `bytes` with 10 times 126 times 10 codes, which is 12,600 codes or 50,400 bytes, one appended character at a time and without reserving space. There are 126 lead bytes, so the test makes 6,350,400 appends. Yet the texts for two lead bytes differ only in every fourth byte, and the other three bytes of each code are recomputed to the same values each time.

The third cost sits in `decoded`. It creates a `std::u16string` of `ansi.size()` zero units, lets the decoder write into it, and trims it to the returned count. For the tiny inputs the units probably fit inside the string object, so little is lost there. For a lead byte's 50,400 bytes it means 100,800 bytes of new storage on each call, and the longer random inputs pay for a new string in every round as well.

I replace `decoded` with a small class, `IconvCheck`, which owns a vector of output units and offers `matches`. A test creates one object and uses it for all its inputs, so the vector's storage grows to the largest input and is then reused. The decoder's result is compared through a `std::u16string_view`, so no second string is made for it. I prefer an object to a function with a static buffer, because each test then starts with a buffer of its own and nothing carries over between tests.

Reusing storage brings a danger that I have to close. If the buffer kept the units of the previous input, a decoder that returned the right count but forgot to write a unit could pass by accident, because neighbouring inputs often decode to the same unit at the same position. Today the zero fill exposes such a gap unless the expected unit is itself zero. So `matches` uses `assign` to fill the units before each call. That costs about the same as the present fill, and the saving is the allocation, not the fill.

For the fill value I take 0xDC00, a low surrogate, rather than zero. Zero is what the byte 0x00 decodes to, so a missing zero unit goes unnoticed today. A low surrogate is only correct as the second half of a pair, which makes an accidental match far less likely.

The other thing an exact-size string gives is a chance for a memory checker to notice a write far enough past the end. A reused vector can have spare capacity, which would hide such a write. `DecodeGb18030` promises to write at most `ansi.size()` units, so I make the vector one unit longer and require that last unit to keep its value. `matches` also rejects a count above `ansi.size()` before it forms the view. This makes the check slightly stricter: at present a stray write to the unit just after the text lands on the string's terminator and can pass unseen.

In the test of four-byte codes I build the text once, with a placeholder in each lead position, and then store the current lead byte at offsets 0, 4, 8 and so on before each comparison. That leaves 50,400 appends for the whole test and 12,600 single-byte stores per lead byte, or 1,587,600 stores in total. For lead byte 0x82 the present code appends 82 30 81 30, 82 30 81 31 and the rest afresh. The new code finds 81 30 81 30, 81 30 81 31 and the rest left over from the previous lead byte and turns each 81 in a lead position into 82. The 0x81 in the third position stays, because the loop steps by four, and the resulting text is identical.

In the test of one- and two-byte sequences I keep two strings per `after`, one for a single leading byte and one for two, and overwrite the leading bytes in place. Take `first` 0x41, no second byte and `after` "A". Today this builds "AA", decodes it into a two-unit string and compares that with the converter's result. With the new code `one` becomes "AA", the vector holds three units of 0xDC00, the decoder fills two of them with 'A', the third must still be 0xDC00, and the view of two units is compared with the same reference. The order stays as it is, with the single byte before its two-byte sequences, so the first five mismatches reported are the same kind of sample.

I could reduce the calls to `AnsiToUtf16` by joining many short sequences into one long text, and that reference conversion is probably the larger part of each tiny case. I decide against it. A cut-off unit at the end of the text is a different case from the same unit followed by another byte, and a joined text has only one end. Every input therefore keeps its own conversion.

The random test gets the smallest change: `bytes` moves out of the loop over rounds, so 30 rounds of one size share one string. Every character is overwritten in each round, so no earlier content survives. `byteOf` is still called once per character in the same order, with the same kind, so the inputs do not change. Drawing several characters from one random number would be cheaper, but it would exchange the tested inputs for others, and I want to keep these.

The test of broken and cut-off forms has only 672 short cases and gains little, but it has to move to `matches` too, since `decoded` goes away. The failure messages keep their texts: `hexOf` for the short and random inputs, and the lead byte for the long ones. No new test is needed, because the existing cases exercise the class throughout. What is worth confirming by hand is that a deliberately wrong decoder, such as one that skips a unit or writes one too many, still makes these tests fail.

@@ -6,18 +6,32 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The fast decoder against the iconv converter, which stays the source of the mapping: every code, every
 // broken or cut-off unit, random bytes.
 
 namespace {
 
-std::u16string decoded(const std::string& ansi)
+// Compares the two conversions of one input after another, with one output buffer for all of them.
+class IconvCheck
 {
-    std::u16string text(ansi.size(), u'\0');
-    text.resize(DecodeGb18030(ansi, text.data()));
-    return text;
-}
+public:
+    bool matches(std::string_view ansi)
+    {
+        // Filled anew each time, so that no unit of an earlier input can pass for one of this input. The
+        // decoder may write ansi.size() units: the one after them has to keep its value.
+        m_units.assign(ansi.size() + 1, kUnwritten);
+        const size_t count = DecodeGb18030(ansi, m_units.data());
+        return count <= ansi.size() && m_units[ansi.size()] == kUnwritten
+            && std::u16string_view(m_units.data(), count) == AnsiToUtf16(ansi);
+    }
+
+private:
+    static constexpr char16_t kUnwritten = 0xDC00; // half a surrogate pair, no character by itself
+    std::vector<char16_t> m_units;
+};
 
 std::string hexOf(const std::string& bytes)
 {
@@ -35,18 +49,24 @@
 // Every one- and two-byte sequence alone, and before bytes that could join it or end it.
 TEST(Gb18030Decoder, MatchesIconvForEveryOneAndTwoByteSequence)
 {
+    IconvCheck check;
     int mismatches = 0;
+    const auto compare = [&](const std::string& bytes) {
+        if (!check.matches(bytes) && ++mismatches <= 5) {
+            ADD_FAILURE() << hexOf(bytes);
+        }
+    };
     for (const std::string& after : {std::string(), std::string("A"), std::string("\x81"), std::string("0")}) {
+        // The leading bytes are overwritten in place for each sequence.
+        std::string one = std::string(1, '\0') + after;
+        std::string two = std::string(2, '\0') + after;
         for (unsigned first = 0; first < 256; ++first) {
-            for (int second = -1; second < 256; ++second) {
-                std::string bytes(1, static_cast<char>(first));
-                if (second >= 0) {
-                    bytes += static_cast<char>(second);
-                }
-                bytes += after;
-                if (decoded(bytes) != AnsiToUtf16(bytes) && ++mismatches <= 5) {
-                    ADD_FAILURE() << hexOf(bytes);
-                }
+            one[0] = static_cast<char>(first);
+            two[0] = static_cast<char>(first);
+            compare(one);
+            for (unsigned second = 0; second < 256; ++second) {
+                two[1] = static_cast<char>(second);
+                compare(two);
             }
         }
     }
@@ -57,19 +77,25 @@
 // code is one unit for both, so the codes' characters concatenate.
 TEST(Gb18030Decoder, MatchesIconvForEveryFourByteCode)
 {
-    for (unsigned first = 0x81; first <= 0xFE; ++first) {
-        std::string bytes;
-        for (unsigned second = 0x30; second <= 0x39; ++second) {
-            for (unsigned third = 0x81; third <= 0xFE; ++third) {
-                for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
-                    bytes += static_cast<char>(first);
-                    bytes += static_cast<char>(second);
-                    bytes += static_cast<char>(third);
-                    bytes += static_cast<char>(fourth);
-                }
+    // The texts of two lead bytes differ in that byte alone: built once, then only the lead bytes are replaced.
+    std::string bytes;
+    bytes.reserve(10 * 126 * 10 * 4);
+    for (unsigned second = 0x30; second <= 0x39; ++second) {
+        for (unsigned third = 0x81; third <= 0xFE; ++third) {
+            for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
+                bytes += '\0'; // the lead byte's place
+                bytes += static_cast<char>(second);
+                bytes += static_cast<char>(third);
+                bytes += static_cast<char>(fourth);
             }
         }
-        EXPECT_TRUE(decoded(bytes) == AnsiToUtf16(bytes)) << "lead byte " << std::hex << first;
+    }
+    IconvCheck check;
+    for (unsigned first = 0x81; first <= 0xFE; ++first) {
+        for (size_t lead = 0; lead < bytes.size(); lead += 4) {
+            bytes[lead] = static_cast<char>(first);
+        }
+        EXPECT_TRUE(check.matches(bytes)) << "lead byte " << std::hex << first;
     }
 }
 
@@ -79,12 +105,13 @@
     const std::string forms[] = {"\x81\x30\x81\x30", "\x84\x31\xA4\x37", "\x90\x30\x81\x30", "\xE3\x32\x9A\x35",
                                  "\xE3\x32\x9A\x36", "\xFE\x39\xFE\x39", "\x95\x32\x82\x36"};
     const std::string breakers[] = {"", "A", "\x81", "\x30", "\xFF", "\x80", "\x7F", "\xA1\xA1"};
+    IconvCheck check;
     for (const std::string& form : forms) {
         for (size_t length = 1; length <= 4; ++length) {
             for (const std::string& breaker : breakers) {
                 for (const std::string& after : {std::string(), std::string("xyz"), std::string("\xD6\xD0")}) {
                     const std::string bytes = "a" + form.substr(0, length) + breaker + after;
-                    EXPECT_TRUE(decoded(bytes) == AnsiToUtf16(bytes)) << hexOf(bytes);
+                    EXPECT_TRUE(check.matches(bytes)) << hexOf(bytes);
                 }
             }
         }
@@ -106,13 +133,14 @@
             return static_cast<char>(r % 3 == 0 ? 0x30 + r % 10 : 0x80 + r % 128);
         }
     };
+    IconvCheck check;
     for (size_t size = 0; size < 3000; size += 1 + size / 6) {
+        std::string bytes(size, '\0');
         for (int round = 0; round < 30; ++round) {
-            std::string bytes(size, '\0');
             for (char& c : bytes) {
                 c = byteOf(round % 3);
             }
-            ASSERT_TRUE(decoded(bytes) == AnsiToUtf16(bytes)) << hexOf(bytes);
+            ASSERT_TRUE(check.matches(bytes)) << hexOf(bytes);
         }
     }
 }
